The test that checks the hit-test code of the drawn chrome's areas covers a framed and a maximised window, but not a full-screen one. Check the same points in full screen at both scales, expecting plain client area, so a stray resize border or button gets noticed.

The loops go over two scale factors and a `maximised` flag, so they build four windows, and each row of `cases` is compared with either `c.maximised` or `c.framed`. `ChromeState` also has a `fullscreen` flag, in which the window neither moves nor resizes and `chrome_hit` is documented to report none of the chrome's areas. `title_bar_areas` probably leaves that flag at its default of false, so these loops do not exercise it. An area that wrongly stayed active in full screen would pass unnoticed here.

The table already holds the points I need, so I prefer a third window mode over a second list of coordinates. A third code column in `Case` would be redundant, because the expected answer in full screen is always `HTCLIENT`. Two independent flags would also produce a window that is both maximised and full screen, which I don't want to define here. A small `Mode` enumeration gives exactly the three states, and deriving `maximised` and `fullscreen` from it leaves the body of the loop almost as it is.

Full screen needs more than the flag. GLFW gives the window its plain popup style there, and `install_native_chrome` is documented to give the sizing frame back only outside full screen. I therefore set that popup style just before the second `install(state)`, together with `state.fullscreen`. The flag has to be set after `title_bar_areas` is assigned to `state`, since that assignment replaces the whole object. The comment above the test speaks only of maximised and not, so it has to mention full screen too.

Take a row whose framed code is `HTTOP` and whose maximised code is `HTCLIENT`: today it is checked for those two answers, and with the new mode it must also give `HTCLIENT` in full screen. The close button row, at -25 and 24 points, becomes pixel 1402,36 at factor 1.5 when the client area is 1440 pixels wide, and it expects `HTCLIENT` in all three modes. The number of windows goes from four to six, and the framed and maximised expectations keep their values. The trace text names full screen, so a failure there can be told apart from a framed one.

@@ -124,8 +124,9 @@
 }
 
 // Every area of the drawn chrome names itself to the system, at either scale,
-// maximised (no resize borders) and not. Points are given in toolkit points
-// from the edges of the window (negative: from the right or the bottom).
+// maximised (no resize borders) and not; in full screen all of them are the
+// window's own client area. Points are given in toolkit points from the edges
+// of the window (negative: from the right or the bottom).
 TEST(WindowChrome, EveryAreaOfTheChromeHasItsHitTestCode) {
     struct Case {
         const char* what;
@@ -162,9 +163,13 @@
         {"close button", -25, 24, HTCLIENT, HTCLIENT},
         {"the catalog", 600, 400, HTCLIENT, HTCLIENT},
     };
+    enum class Mode { Framed, Maximised, FullScreen };
     for (const float factor : {1.0F, 1.5F}) {
-        for (const bool maximised : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "factor " << factor << (maximised ? ", maximised" : ""));
+        for (const Mode mode : {Mode::Framed, Mode::Maximised, Mode::FullScreen}) {
+            const bool maximised = mode == Mode::Maximised;
+            const bool fullscreen = mode == Mode::FullScreen;
+            SCOPED_TRACE(testing::Message() << "factor " << factor
+                                            << (fullscreen ? ", full screen" : maximised ? ", maximised" : ""));
             TestWindow window(L"TRV Zode");
             ChromeState state = title_bar_areas(1440 / factor, factor);
             install(state);
@@ -173,13 +178,18 @@
             const float width = static_cast<float>(client.right) / factor;
             const float height = static_cast<float>(client.bottom) / factor;
             state = title_bar_areas(width, factor);
+            if (fullscreen) {
+                // GLFW's plain popup style, which has no sizing frame.
+                ::SetWindowLongPtrW(window.handle, GWL_STYLE, WS_POPUP | WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX);
+                state.fullscreen = true;
+            }
             install(state);
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.what);
                 const float x = c.x < 0 ? width + c.x : c.x, y = c.y < 0 ? height + c.y : c.y;
                 const auto px = static_cast<int>(x * factor), py = static_cast<int>(y * factor);
                 EXPECT_EQ(::SendMessageW(window.handle, WM_NCHITTEST, 0, window.screen(px, py)),
-                          maximised ? c.maximised : c.framed)
+                          fullscreen ? HTCLIENT : maximised ? c.maximised : c.framed)
                     << px << "," << py;
             }
         }
